The session cookie tests fix the lifetime almost everywhere: the shared fixture uses eight hours, and the two services built on one key file both use one hour and are compared only at the moment of issue. A mistake that ties expiry or Max-Age to eight hours, or to the verifying service's own setting, could pass unnoticed. Please cover several lifetimes, from one second to a day, including services that share a key but differ in lifetime, a second login an hour later, and an issued cookie's return through the headers. Existing checks must stay.

The lifetime is a constructor argument of SessionCookie, so it is something a deployment chooses. The tests hardly treat it that way. The fixture builds cookies_ with std::chrono::hours(8), the SetCookieValue expectations spell out Max-Age=28800, and the service with a foreign key also gets eight hours. The only other value in these places is the one hour given to both one and two in the key file test.

That one hour proves little about expiry. The test issues a cookie from one at kNow and verifies it with two at the same kNow, so the end of the hour is never reached. Both services also have the same lifetime, so the check cannot tell whether the end comes from the cookie or from the service that reads it.

The header settles what should happen. Issue promises a value valid until nowUnix plus the lifetime, and Verify accepts a value that carries this key's signature and has not expired at nowUnix. The end is therefore fixed when the cookie is issued, and the verifier's own lifetime plays no part. This matters because the header describes several service processes sharing one key file, and during a rollout their settings could differ for a while.

Two wrong implementations show the gap. If SetCookieValue always wrote Max-Age=28800, both present expectations for the value "v" would still hold, because the fixture's lifetime is eight hours. If a verifier applied its own lifetime to a cookie from another service, the check between one and two would still give "maker", because both have one hour and the time is the moment of issue.

I want one small table of lifetimes that the expiry test and the header test share. It holds one second, ninety minutes, kDefaultSessionLifetime and twenty-four hours. Next to each duration stands the Max-Age text as a literal: "1", "5400", "28800" and "86400". Writing the text out, instead of formatting it from the duration, means that the test does not repeat the conversion it is supposed to check.

The fixture needs a way to build another service with the same key. At present the random key goes straight into cookies_ and the test has no handle on it. I keep it in a member, key_, declared before cookies_ so that it is initialised first, and add a helper, WithLifetime, that returns a SessionCookie for that key and a given duration. The key is still fresh for each test, and cookies_ keeps its eight hours, so what the existing tests rely on does not move.

A value-parameterised suite would be the other obvious route. I prefer a plain loop with SCOPED_TRACE, because the table has only four rows and the fixture also serves tests that have no use for a parameter. The trace puts the lifetime in seconds into a failure message, which is the main thing a parameterised name would have given.

For each lifetime the boundary is checked on both sides. With ninety minutes, a cookie issued at 1,800,000,000 ends at 1,800,005,400: the second before still gives "maker" and the end itself gives std::nullopt. The one-second row is the tightest case, since the second before the end is the moment of issue. The fixture's eight-hour service then checks the same value at the same two times, which shows in both directions that the reader's setting has no effect: one row is longer than eight hours and two are shorter.

The starting time deserves its own case. A user who signs in at kNow and again an hour later holds two values. At eight hours after kNow the first must be refused and the second accepted, and the second must end at nine hours. This separates an end counted from each issue from one that is somehow shared per user.

The signature has to bind the expiry even when both halves are genuine. I take an eight-hour value and a day-long value for the same user under the same key, confirm that the fixture accepts the longer one as issued, and then exchange their signatures. Both mixtures must give std::nullopt. This belongs beside the existing forged values, because it uses pieces that the service itself produced for two different lifetimes.

The headers get the table as well. For every row the expected text is the same sequence of attributes with that row's Max-Age, and with "; Secure" at the end when the flag is true. A separate case then takes a ninety-minute cookie through the whole path: issue, SetCookieValue, the part before the first semicolon as a browser would return it, FromCookieHeader between two other cookies, and Verify. It uses the user name "a.b@c-d_e", which the neighbouring test already treats as the awkward one, and it checks that the returned text equals the issued value before it looks at expiry.

In the key file test I keep one and two and their check, and drop only the comment that says the same thing twice. A third service reads the same key with twenty-four hours. It must accept the hour-long cookie at kNow + 3599 and refuse it at kNow + 3600. In the other direction, the one-hour service must still name "maker" for the day-long cookie at kNow + 3600 and at the last second before 1,800,086,400, and refuse it at that second.

All of this rests on the public interface and on times passed in explicitly, so no test waits or reads the real clock. I include the chrono, cstdint and string headers directly, since the file uses their types by name. The one assumption I should confirm against the implementation is that the constructor takes a lifetime as short as one second unchanged; the header mentions no minimum, and comparing Lifetime() with the table would reveal any clamping at once.

@@ -4,6 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+
 #include "auth/SessionCookie.h"
 #include "support/TempDir.h"
 
@@ -13,10 +17,27 @@
 // clock.
 constexpr std::int64_t kNow = 1'800'000'000;
 
+// Lifetimes a service may be given, each with the Max-Age its cookies carry. The text is written
+// out, so the conversion to seconds is tested and not repeated.
+struct LifetimeCase {
+    std::chrono::seconds lifetime;
+    const char* maxAge;
+};
+constexpr LifetimeCase kLifetimes[] = {
+    {std::chrono::seconds(1), "1"},
+    {std::chrono::minutes(90), "5400"},
+    {kDefaultSessionLifetime, "28800"},
+    {std::chrono::hours(24), "86400"},
+};
+
 class SessionCookieTest : public ::testing::Test {
 protected:
-    // Each test gets a fresh random key and an 8-hour lifetime.
-    SessionCookie cookies_{SessionCookie::RandomKey(), std::chrono::hours(8)};
+    // Another service that holds this test's key, with a lifetime of its own.
+    SessionCookie WithLifetime(std::chrono::seconds lifetime) const { return SessionCookie(key_, lifetime); }
+
+    // Each test gets a fresh random key, and cookies_ has an 8-hour lifetime.
+    const SessionKey key_ = SessionCookie::RandomKey();
+    SessionCookie cookies_{key_, std::chrono::hours(8)};
 };
 
 TEST_F(SessionCookieTest, NamesTheUserUntilItExpires) {
@@ -28,6 +49,44 @@
     EXPECT_EQ(cookies_.Verify(value, kNow + 365 * 86400), std::nullopt);
     // Names with the separators the format uses come back whole.
     EXPECT_EQ(cookies_.Verify(cookies_.Issue("a.b@c-d_e", kNow), kNow), "a.b@c-d_e");
+}
+
+TEST_F(SessionCookieTest, EachLifetimeEndsOnItsOwnSecond) {
+    for (const auto& [lifetime, maxAge] : kLifetimes) {
+        SCOPED_TRACE(::testing::Message() << "lifetime in seconds: " << maxAge);
+        const SessionCookie service = WithLifetime(lifetime);
+        EXPECT_EQ(service.Lifetime().count(), lifetime.count());
+        const std::string value = service.Issue("maker", kNow);
+        const std::int64_t end = kNow + lifetime.count();
+        EXPECT_EQ(service.Verify(value, end - 1), "maker");
+        EXPECT_EQ(service.Verify(value, end), std::nullopt);
+        // The end belongs to the cookie: the 8-hour service with the same key sees the same one.
+        EXPECT_EQ(cookies_.Verify(value, end - 1), "maker");
+        EXPECT_EQ(cookies_.Verify(value, end), std::nullopt);
+    }
+}
+
+TEST_F(SessionCookieTest, ALaterLoginEndsLaterThanAnEarlierOne) {
+    const std::string early = cookies_.Issue("maker", kNow);
+    const std::string late = cookies_.Issue("maker", kNow + 3600);
+    // The lifetime counts from each login, so the second one outlives the first by an hour.
+    EXPECT_EQ(cookies_.Verify(early, kNow + 8 * 3600), std::nullopt);
+    EXPECT_EQ(cookies_.Verify(late, kNow + 8 * 3600), "maker");
+    EXPECT_EQ(cookies_.Verify(late, kNow + 9 * 3600 - 1), "maker");
+    EXPECT_EQ(cookies_.Verify(late, kNow + 9 * 3600), std::nullopt);
+}
+
+TEST_F(SessionCookieTest, AnIssuedValueComesBackWholeThroughTheHeaders) {
+    const SessionCookie service = WithLifetime(std::chrono::minutes(90));
+    const std::string value = service.Issue("a.b@c-d_e", kNow);
+    const std::string setCookie = service.SetCookieValue(value, true);
+    // A browser returns the name and the value without the attributes, among its other cookies.
+    const std::string sent = setCookie.substr(0, setCookie.find(';'));
+    const auto returned = SessionCookie::FromCookieHeader("a=1; " + sent + "; b=2");
+    ASSERT_TRUE(returned.has_value());
+    EXPECT_EQ(*returned, value);
+    EXPECT_EQ(service.Verify(*returned, kNow + 5400 - 1), "a.b@c-d_e");
+    EXPECT_EQ(service.Verify(*returned, kNow + 5400), std::nullopt);
 }
 
 TEST_F(SessionCookieTest, AnyChangedCharacterOrAnotherKeyIsRefused) {
@@ -63,6 +122,14 @@
     // one.
     for (const std::string& bad : forged) EXPECT_EQ(cookies_.Verify(bad, kNow), std::nullopt) << bad;
 
+    // The same user and key with a longer lifetime: good as issued, but neither expiry passes with
+    // the signature made for the other one.
+    const std::string longer = WithLifetime(std::chrono::hours(24)).Issue("maker", kNow);
+    const auto longerDot = longer.find('.', longer.find('.') + 1);
+    EXPECT_EQ(cookies_.Verify(longer, kNow), "maker");
+    EXPECT_EQ(cookies_.Verify(longer.substr(0, longerDot + 1) + signature, kNow), std::nullopt);
+    EXPECT_EQ(cookies_.Verify(value.substr(0, secondDot + 1) + longer.substr(longerDot + 1), kNow), std::nullopt);
+
     const SessionCookie other(SessionCookie::RandomKey(), std::chrono::hours(8));
     // A cookie signed under one key is refused by a SessionCookie holding another.
     EXPECT_EQ(other.Verify(value, kNow), std::nullopt);
@@ -74,6 +141,14 @@
     EXPECT_EQ(cookies_.SetCookieValue("v", false), "mss_session=v; Path=/; Max-Age=28800; HttpOnly; SameSite=Strict");
     EXPECT_EQ(cookies_.SetCookieValue("v", true),
               "mss_session=v; Path=/; Max-Age=28800; HttpOnly; SameSite=Strict; Secure");
+    // Max-Age follows the lifetime of the service that sets the cookie.
+    for (const auto& [lifetime, maxAge] : kLifetimes) {
+        const SessionCookie service = WithLifetime(lifetime);
+        const std::string expected =
+            std::string("mss_session=v; Path=/; Max-Age=") + maxAge + "; HttpOnly; SameSite=Strict";
+        EXPECT_EQ(service.SetCookieValue("v", false), expected);
+        EXPECT_EQ(service.SetCookieValue("v", true), expected + "; Secure");
+    }
     // Clearing sends an empty value with Max-Age=0 under the same name, path and flags.
     EXPECT_EQ(SessionCookie::ClearCookieValue(true), "mss_session=; Path=/; Max-Age=0; HttpOnly; SameSite=Strict; Secure");
 
@@ -112,8 +187,16 @@
     // Two services with the same key file accept each other's cookies.
     const SessionCookie one(first, std::chrono::hours(1));
     const SessionCookie two(second, std::chrono::hours(1));
-    // Two services built on the same file accept each other's cookies.
     EXPECT_EQ(two.Verify(one.Issue("maker", kNow), kNow), "maker");
+    // They do so with different lifetimes too, and each cookie keeps the end it was issued with.
+    const SessionCookie day(second, std::chrono::hours(24));
+    const std::string hourLong = one.Issue("maker", kNow);
+    const std::string dayLong = day.Issue("maker", kNow);
+    EXPECT_EQ(day.Verify(hourLong, kNow + 3600 - 1), "maker");
+    EXPECT_EQ(day.Verify(hourLong, kNow + 3600), std::nullopt);
+    EXPECT_EQ(one.Verify(dayLong, kNow + 3600), "maker");
+    EXPECT_EQ(one.Verify(dayLong, kNow + 24 * 3600 - 1), "maker");
+    EXPECT_EQ(one.Verify(dayLong, kNow + 24 * 3600), std::nullopt);
 
     // A short text, 64 of one letter and 66 of another are each refused with the same message.
     for (const std::string& content : {std::string("too short\n"), std::string(64, 'g'), std::string(66, 'a')}) {
